The idle-node benchmark prints its targets, a processor time ratio of at most 0.25 and at most 20 wake-ups per second, but leaves the comparison to the reader and exits with 0 even when a figure is over. Add a `--check` option so that a script can rely on the exit status: 1 when an idle target is missed, an idle node ends early, the bare loop shows no processor time, or a typed key is not seen on the other node, with a line for each miss. Refuse unknown `--` options. Runs without options keep their output and exit status.

`IdleCpu` prints the ratio of the node's processor time to that of the bare 1 ms poll loop, and next to it the words "target at most 0.25; wake-ups at most 20/s". Those two numbers exist only inside the format string. Nothing compares them with the measured values, and `main` ends with a plain `return 0`. The benchmark therefore states what good looks like, yet a script that runs it learns nothing from the exit status.

Take a local node that uses 0.030 s while the bare loop uses 0.080 s. The present lines print a ratio of 0.375 beside the target of 0.25, and the process exits with 0. With `--check` the same figures print in the same way, followed by "missed: idle local node: processor time ratio over target", and the exit status is 1. With 0.010 s against 0.080 s the ratio is 0.125. If the wake-ups and the other runs are good too, the last line is "every target met" and the status is 0.

A comparison of the two figures alone is not enough, because a dead node looks like a perfect one. If the node has ended before the measurement starts, its start and end readings are probably equal, so `nodeCpu` is 0, the ratio prints as 0.000 and the wake-ups as 0.0. That passes both limits easily. A gate that accepts this would be worse than no gate, so the check has to know whether the node is still alive when the window closes.

`ChildProcess` has `Running()`, which returns false both for a child that has ended and for one that never started, and that is exactly the question here. I ask it right after the two closing `SchedStatOf` readings and before `node->Stop(kStopBound)`. Asked earlier, it could fall inside the measured window; asked after `Stop`, it would always say false. When the node is gone, I report only that, since its ratio and wake-up figures mean nothing.

The bare loop has a similar trap. When `bareCpu` is not above 0, the present expression falls back to a ratio of 0.0, which avoids a division by zero but again reads as an excellent result. This can happen when the kernel supplies no scheduler counts, or when the run is given 0 seconds. I keep the fallback for the printed line, so the report stays as it is, and count the case as a miss in its own right.

The latency part needs a different rule. Its summary gives the median, mean and maximum next to the exchange interval, but it states no limit, and I do not want to invent one and fail runs on it. What can be judged without a new number is whether the keys arrived. The summary prints only `ms.size()`, so a speed 10 run in which 9 of 12 keys are seen reports "9 samples" and does not say that 12 were wanted. Under `--check` that run adds "speed 10: 3 of 12 keys not seen on node 2".

I compute that count right after both nodes are stopped and before the `ms.empty()` branch, because that branch returns early and would otherwise skip the worst case, in which no key arrives at all. The count is `samples` minus the recorded arrivals. It should therefore also cover a measurement loop that stops before its last sample, for example because a write to the terminal fails, since those keys were not seen either.

For passing the results to `main` I considered having both functions return a `bool`. That gives the exit status but loses the reason, and one idle run can miss both the ratio and the wake-up limit. Printing the misses inside the functions would need the option passed down to them and would scatter the verdict through the report. A list of strings that both functions append to keeps the measuring code unaware of the option, and `main` alone decides whether to print the list and act on it.

The two limits become `kMaxCpuRatio` and `kMaxWakeUps`, used both in the comparison and in the printed target, so the text and the verdict cannot drift apart. Formatted with `%.2f` and `%.0f` they still come out as 0.25 and 20, which keeps the ratio line the same for anything that reads it. The comparison uses the unrounded values, so a ratio of 0.2504 prints as 0.250 and still counts as a miss. That is the honest reading of "at most 0.25", and a ratio of exactly 0.25 passes.

The argument handling has to change as well. Today `argv[1]` is the binary and `argv[2]` goes straight to `std::atoi`, so `--check` in second place would be read as 0 seconds. I sort the arguments first: `--check` sets the flag, and arguments that do not begin with `--` keep their order as path and seconds. The option can then stand anywhere, and a call with a path alone still measures for 5 seconds.

An unknown argument beginning with `--` now gets the usage message and exit status 2. Otherwise a misspelled `--chekc` would be taken as the seconds, or ignored after them, and the script would get a 0 that no check stands behind. The existing usage status of 2 also stays distinct from the new 1, so a caller can tell a wrong command line from a missed target.

A test should pin down a few things. A plain run exits with 0 and prints no "missed:" line, whatever the figures are. A run with `--check` and a program that exits at once in place of the node must end with 1 and name both idle runs and both speeds. An unknown option must end with 2 before any node starts. The ratio itself depends on the load of the host, so a test that expects a real node to meet the limits belongs on a quiet machine.

@@ -7,7 +7,11 @@
 //    node 1's terminal at a random moment, timed until node 2's terminal shows it, at speeds 1
 //    and 10.
 //
-// Usage: bench_idle_node PATH-TO-VOSTREL [seconds]
+// Usage: bench_idle_node [--check] PATH-TO-VOSTREL [seconds]
+//
+// With --check the exit status is 1, after one line per miss, when an idle node is over its
+// targets or ends early, when the bare loop shows no processor time to compare with, or when a
+// typed key is not seen on node 2. Without it the figures are only printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +59,14 @@
 // A node that has not ended this long after SIGTERM is killed.
 constexpr auto kStopBound = std::chrono::seconds(10);
 
+// An idle node's targets: its processor time as a share of the bare loop's, and its wake-ups
+// per second.
+constexpr double kMaxCpuRatio = 0.25;
+constexpr double kMaxWakeUps = 20;
+
+// What fell short in this run, one line each, for --check.
+using Misses = std::vector<std::string>;
+
 // comFd >= 0: COM1 is that descriptor (a telnet caller), handed over as descriptor 3.
 std::unique_ptr<support::ChildProcess> StartNode(const std::string& binary,
                                                  const std::string& config,
@@ -72,7 +84,7 @@
 using Pty = support::ConsolePty;
 
 void IdleCpu(const std::string& binary, const support::BbsFixture& bbs, int seconds,
-             bool telnetCaller) {
+             bool telnetCaller, Misses& misses) {
   int ends[2] = {-1, -1};
   if (telnetCaller) socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
   const std::string config = bbs.AddNode(
@@ -108,21 +120,33 @@
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const SchedStat nodeEnd = SchedStatOf(node->Pid());
   const SchedStat bareEnd = SchedStatOf(bare.Pid());
+  const bool nodeStillRuns = node->Running();  // a node that ended would look perfectly idle
   bare.Kill();
   node->Stop(kStopBound);
   if (telnetCaller) close(ends[1]);
   const double nodeCpu = nodeEnd.cpuSeconds - nodeStart.cpuSeconds;
   const double bareCpu = bareEnd.cpuSeconds - bareStart.cpuSeconds;
-  std::printf("%s:\n", telnetCaller ? "idle node with a telnet caller" : "idle local node");
+  const double ratio = bareCpu > 0 ? nodeCpu / bareCpu : 0.0;
+  const double wakeUps = (nodeEnd.runs - nodeStart.runs) / wall;
+  const std::string name = telnetCaller ? "idle node with a telnet caller" : "idle local node";
+  std::printf("%s:\n", name.c_str());
   std::printf("  node: %.4f s processor time in %.1f s, %.1f wake-ups/s\n", nodeCpu, wall,
-              (nodeEnd.runs - nodeStart.runs) / wall);
+              wakeUps);
   std::printf("  bare 1 ms poll loop: %.4f s processor time, %.1f wake-ups/s\n", bareCpu,
               (bareEnd.runs - bareStart.runs) / wall);
-  std::printf("  ratio: %.3f (target at most 0.25; wake-ups at most 20/s)\n",
-              bareCpu > 0 ? nodeCpu / bareCpu : 0.0);
-}
-
-void Latency(const std::string& binary, const support::BbsFixture& bbs, int speed, int samples) {
+  std::printf("  ratio: %.3f (target at most %.2f; wake-ups at most %.0f/s)\n", ratio,
+              kMaxCpuRatio, kMaxWakeUps);
+  if (!nodeStillRuns) {
+    misses.push_back(name + ": the node ended before the measurement did");
+    return;
+  }
+  if (bareCpu <= 0) misses.push_back(name + ": no processor time counted for the bare loop");
+  if (ratio > kMaxCpuRatio) misses.push_back(name + ": processor time ratio over target");
+  if (wakeUps > kMaxWakeUps) misses.push_back(name + ": wake-ups over target");
+}
+
+void Latency(const std::string& binary, const support::BbsFixture& bbs, int speed, int samples,
+             Misses& misses) {
   std::mt19937 random(std::random_device{}());
   fs::remove_all(bbs.dir.path() / "chat");
   fs::create_directories(bbs.dir.path() / "chat");
@@ -160,6 +184,11 @@
   }
   node1->Stop(kStopBound);
   node2->Stop(kStopBound);
+  const int unseen = samples - static_cast<int>(ms.size());
+  if (unseen > 0) {
+    misses.push_back("speed " + std::to_string(speed) + ": " + std::to_string(unseen) + " of " +
+                     std::to_string(samples) + " keys not seen on node 2");
+  }
   if (ms.empty()) {
     std::printf("speed %2d: no sample arrived\n", speed);
     return;
@@ -177,16 +206,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-VOSTREL [seconds]\n", argv[0]);
+  bool check = false;
+  bool unknownOption = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      unknownOption = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty() || unknownOption) {
+    std::fprintf(stderr, "usage: %s [--check] PATH-TO-VOSTREL [seconds]\n", argv[0]);
     return 2;
   }
-  const std::string binary = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string binary = positional[0];
+  const int seconds = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 5;
   const support::BbsFixture bbs;
-  IdleCpu(binary, bbs, seconds, /*telnetCaller=*/false);
-  IdleCpu(binary, bbs, seconds, /*telnetCaller=*/true);
-  Latency(binary, bbs, 1, 40);
-  Latency(binary, bbs, 10, 12);
-  return 0;
-}
+  Misses misses;
+  IdleCpu(binary, bbs, seconds, /*telnetCaller=*/false, misses);
+  IdleCpu(binary, bbs, seconds, /*telnetCaller=*/true, misses);
+  Latency(binary, bbs, 1, 40, misses);
+  Latency(binary, bbs, 10, 12, misses);
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("every target met\n");
+  return misses.empty() ? 0 : 1;
+}
